The redaction tests cover matches within a single recognised line, but nothing checks what happens when a picture is read. `findIn` and `ocrPrivate` must report boxes that land on the right pixels of the whole image. `shapedHits` decides which badly read words are hidden anyway. Cut-off words are checked only at the top and right edges. A wrong offset, scale or axis there would leave a value readable while the tests still pass.

Please cover region and whole-image reading without relying on real text recognition, including failed recognition, plus shaped words and the bottom and left edges.

The existing checks work on a synthetic `Ocr::Line`. The helper `line` lays out a text in a fixed pitch of 10 px at (100, 50), and `span` gives the box of a range of its characters. That is a good basis, because every expected rectangle can be worked out by hand. What is missing is the step around it, where an image region is handed to the recogniser and the resulting boxes are mapped back.

That step matters because a hit is only useful if its box lies over the value. A perfect pattern match combined with a forgotten region offset hides an empty patch and leaves the number readable. `Redaction::findIn` promises boxes in pixels of the whole image, and `ocrPrivate` promises normalised boxes with the origin at the lower left. Neither promise has a check in these tests.

I do not want to test this with real recognition. Drawing text and reading it back depends on fonts, language data and the engine's judgement, so a failure would say little about the mapping. `Redaction::recognise` is a replaceable function meant for tests, so I put a fixed reading there. The boxes going in are then known exactly, and the boxes coming out can be compared exactly.

Since `recognise` is a global, a test that replaces it must also restore it, even when an `ASSERT_` leaves the test early. I therefore use a small class, `FakeReading`, which keeps the previous function in its constructor and restores it in its destructor. It also records the size of every image it receives. That size shows whether the region was really enlarged, which the boxes alone would not prove.

For more than one line in a reading, `line` needs a vertical position. I give it a second parameter `y` that defaults to 50, so existing calls such as `line("x")` still produce the same line. The alternative is to translate the box and every unit box by hand in the test, which is longer and easier to get wrong. The comment above the helper has to say (100, y) instead of (100, 50).

The first region example uses `QRect(30, 40, 400, 200)` and two lines reading "ABCDE1234F", at y 50 and y 90. I choose that text because, with the look-alikes swapped, the B becomes an 8 and the result is no PAN, so each line should give one hit instead of two. At scale 1 the first box is (100, 50, 100, 20) in the region, and must come back as (130, 90, 100, 20) in the whole image. Today no check would notice if it came back without the offset.

At scale 2 the recogniser should receive an 800 by 400 image, and the same reading means something else. The first box must shrink to 50 by 10 pixels and land at (80, 65), which is half of (100, 50) plus (30, 40). The order of operations is what this pins down: adding the offset before dividing by the scale would give (65, 45) instead. Both expected boxes contain whole numbers, so comparing rectangles directly is safe.

Cut-off values go through the same mapping, with an additional trap, because the edge must be compared in the coordinates of the enlarged image. I use "ABCDE1234F 98765", whose last word ends at x 260, in a region 130 px wide read at scale 2. The enlarged image is exactly 260 px wide, so "98765" touches its right edge. With the right edge marked as cut, I expect the PAN first and then the fragment at (135, 65, 25, 10). With no edge marked, only the PAN should remain.

For failure, an empty optional and an empty list have to remain distinct. A failed reading must not look like an image without identifiers, because a caller may need to treat the two differently. The test therefore expects no value when the recogniser gives `std::nullopt`, and a value holding an empty vector when it gives an empty list. `ocrPrivate` gets the same failure check.

`shapedHits` deserves its own table, because its limits are exact: at least 8 letters and digits with at least 2 digits among them, or an "@" between letters. "ACDEFG12" sits on both limits and is taken, while "ACDEF12" has 7 characters and "ACDEFGH1" has one digit, so neither is. I avoid letters such as O, I, S and B in these boundary cases, so that the result does not depend on whether look-alikes count as digits. I compare only boxes, since no documented rule fixes the `kind` of such a hit.

The `shapes` argument of `findIn` also needs a check, because a correct `shapedHits` is of no use if it is not called. "PAN ACDEFG12" contains no full identifier, so without `shapes` the answer should be empty. With `shapes` it should hold one box, `span(4, 8)` moved by the region's offset. I do not combine `shapes` with a text that also matches a pattern, because whether such a value is answered twice is not a promise I want to freeze.

In the edge test, the existing lines cut `l` at the top with an area starting at 51. The mirror image is an area of height 69, which cuts the line's lower end at 70, and the same two words should be taken there. At the left edge the rule is the reverse of the right edge: "E1234F" is the end of a PAN and counts, while "ABCDE12" is only a start and does not. An implementation that swapped the two sides would fail the second check.

For whole images I take two sizes, 1920 by 500 and 3840 by 1000. The first is not wider than 1920 and must be read as it is, while the second must be halved, so the recogniser receives 1920 by 500 both times. The same line must then give the same normalised box: x is 100/1920, and y is 1 - 70/500, which is 0.86. If y were measured from the top it would be 0.1, so the flip of the axis is covered too. I compare these fractions with `EXPECT_NEAR`, since the implementation may compute them in a different order.

One assumption remains to be checked when this is built. The tests construct an `Ocr::Engine` because `findIn` takes one, and I expect that the replaced recogniser is asked even if that engine could not load its language data. This is probably so, since the replacement receives the engine and decides alone what to answer. No production code has to change, and all existing expectations stay in place.

@@ -2,17 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A recognised line laid out in a fixed-pitch font: every unit 10 px wide,
-// the line 20 px high at (100, 50).
-Ocr::Line line(const QString &text)
+// the line 20 px high at (100, y).
+Ocr::Line line(const QString &text, qreal y = 50)
 {
     Ocr::Line l;
     l.text = text;
     for (int i = 0; i < text.size(); ++i)
-        l.units.push_back(QRectF(100 + 10 * i, 50, 10, 20));
-    l.box = QRectF(100, 50, 10 * text.size(), 20);
+        l.units.push_back(QRectF(100 + 10 * i, y, 10, 20));
+    l.box = QRectF(100, y, 10 * text.size(), 20);
     return l;
 }
 
@@ -29,6 +32,36 @@
     for (const auto &h : Redaction::lineHits(line(text)))
         out.push_back(Found{h.kind, h.box});
     return out;
+}
+
+// While it lives, the recogniser answers the given lines (or fails, without
+// any) whatever the image shows; the sizes of the images it got are kept.
+class FakeReading
+{
+public:
+    explicit FakeReading(std::optional<QVector<Ocr::Line>> lines)
+        : m_before(Redaction::recognise)
+    {
+        Redaction::recognise = [this, lines = std::move(lines)](Ocr::Engine &, const QImage &image) {
+            sizes.push_back(image.size());
+            return lines;
+        };
+    }
+    ~FakeReading() { Redaction::recognise = m_before; }
+    FakeReading(const FakeReading &) = delete;
+    FakeReading &operator=(const FakeReading &) = delete;
+
+    std::vector<QSize> sizes;
+
+private:
+    decltype(Redaction::recognise) m_before;
+};
+
+QImage blank(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
 }
 
 } // namespace
@@ -116,6 +149,35 @@
     }
 }
 
+TEST(Redaction, ShapedHitsTakeWordsByTheirShape)
+{
+    struct Case {
+        QString text;
+        std::vector<QRectF> boxes;
+    };
+    const std::vector<Case> cases = {
+        {"PAN AAPFA1234K", {span(4, 10)}},
+        // Eight letters and digits, two of them digits, are just enough.
+        {"ACDEFG12", {span(0, 8)}},
+        {"12345678", {span(0, 8)}},
+        {"ACDEF12", {}},
+        {"ACDEFGH1", {}},
+        {"Whenever", {}},
+        // An "@" counts between letters only, however short the word is.
+        {"to a.b@example.com", {span(3, 15)}},
+        {"a@b", {span(0, 3)}},
+        {"6 @ 20", {}},
+        {"ACDEFG12 and a@b", {span(0, 8), span(13, 3)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        std::vector<QRectF> boxes;
+        for (const auto &h : Redaction::shapedHits(line(c.text)))
+            boxes.push_back(h.box);
+        EXPECT_EQ(boxes, c.boxes);
+    }
+}
+
 TEST(Redaction, FragmentsAtTheEdges)
 {
     struct Case {
@@ -165,6 +227,17 @@
     EXPECT_EQ(top[0].box, span(0, 3));
     EXPECT_EQ(top[1].box, span(4, 7));
     EXPECT_EQ(top[1].kind, "pan");
+    // Cut at the bottom, the same words count.
+    const auto bottom = Redaction::edgeHits(l, QRectF(0, 0, 1000, 69), Redaction::Edges{false, true, false, false});
+    ASSERT_EQ(bottom.size(), 2u);
+    EXPECT_EQ(bottom[0].box, span(0, 3));
+    EXPECT_EQ(bottom[1].box, span(4, 7));
+    // At the left edge only the end of an identifier counts.
+    const QRectF fromLeft(100, 0, 1000, 200);
+    const auto left = Redaction::edgeHits(line("E1234F x"), fromLeft, Redaction::Edges{false, false, true, false});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].box, span(0, 6));
+    EXPECT_TRUE(Redaction::edgeHits(line("ABCDE12 x"), fromLeft, Redaction::Edges{false, false, true, false}).empty());
     // Not at a cut edge: nothing.
     EXPECT_TRUE(Redaction::edgeHits(l, QRectF(0, 0, 1000, 200), Redaction::Edges{true, true, true, true}).empty());
     // At the right edge only the start of an identifier counts.
@@ -173,6 +246,72 @@
     EXPECT_EQ(Redaction::edgeHits(line("x ABCDE1"), QRectF(0, 0, 180, 200), Redaction::Edges{false, false, false, true}).size(), 1u);
 }
 
+TEST(Redaction, FindInAnswersInPixelsOfTheWholeImage)
+{
+    const QImage img = blank(800, 600);
+    const QRect region(30, 40, 400, 200);
+    Ocr::Engine engine;
+    FakeReading reading(QVector<Ocr::Line>{line("ABCDE1234F"), line("ABCDE1234F", 90)});
+
+    const auto plain = Redaction::findIn(engine, img, region, Redaction::Edges{});
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(plain->size(), 2u);
+    EXPECT_EQ(plain->at(0).kind, "pan");
+    EXPECT_EQ(plain->at(0).box, QRectF(130, 90, 100, 20));
+    EXPECT_EQ(plain->at(1).box, QRectF(130, 130, 100, 20));
+
+    // Read at twice the size, the same boxes are half as large in the image.
+    const auto enlarged = Redaction::findIn(engine, img, region, Redaction::Edges{}, 2.0);
+    ASSERT_TRUE(enlarged.has_value());
+    ASSERT_EQ(enlarged->size(), 2u);
+    EXPECT_EQ(enlarged->at(0).box, QRectF(80, 65, 50, 10));
+    EXPECT_EQ(enlarged->at(1).box, QRectF(80, 85, 50, 10));
+    EXPECT_EQ(reading.sizes, (std::vector<QSize>{QSize(400, 200), QSize(800, 400)}));
+}
+
+TEST(Redaction, FindInAddsCutAndShapedWords)
+{
+    const QImage img = blank(800, 600);
+    Ocr::Engine engine;
+    {
+        // Enlarged twice, the region ends where the last word does (x 260).
+        FakeReading reading(QVector<Ocr::Line>{line("ABCDE1234F 98765")});
+        const QRect region(30, 40, 130, 100);
+        const auto cut = Redaction::findIn(engine, img, region, Redaction::Edges{false, false, false, true}, 2.0);
+        ASSERT_TRUE(cut.has_value());
+        ASSERT_EQ(cut->size(), 2u);
+        EXPECT_EQ(cut->at(0).box, QRectF(80, 65, 50, 10));
+        EXPECT_EQ(cut->at(1).box, QRectF(135, 65, 25, 10));
+        const auto uncut = Redaction::findIn(engine, img, region, Redaction::Edges{}, 2.0);
+        ASSERT_TRUE(uncut.has_value());
+        EXPECT_EQ(uncut->size(), 1u);
+    }
+    FakeReading reading(QVector<Ocr::Line>{line("PAN ACDEFG12")});
+    const QRect region(30, 40, 400, 200);
+    const auto without = Redaction::findIn(engine, img, region, Redaction::Edges{});
+    ASSERT_TRUE(without.has_value());
+    EXPECT_TRUE(without->empty());
+    const auto shaped = Redaction::findIn(engine, img, region, Redaction::Edges{}, 1.0, true);
+    ASSERT_TRUE(shaped.has_value());
+    ASSERT_EQ(shaped->size(), 1u);
+    EXPECT_EQ(shaped->at(0).box, span(4, 8).translated(30, 40));
+}
+
+TEST(Redaction, FailedReadingIsNotAnEmptyOne)
+{
+    const QImage img = blank(400, 200);
+    Ocr::Engine engine;
+    {
+        FakeReading reading(std::nullopt);
+        EXPECT_FALSE(Redaction::findIn(engine, img, img.rect(), Redaction::Edges{}).has_value());
+        EXPECT_FALSE(Redaction::ocrPrivate(img).has_value());
+    }
+    FakeReading reading(QVector<Ocr::Line>{});
+    const auto hits = Redaction::findIn(engine, img, img.rect(), Redaction::Edges{});
+    ASSERT_TRUE(hits.has_value());
+    EXPECT_TRUE(hits->empty());
+}
+
 TEST(Redaction, DownscaledKeepsTheProportion)
 {
     QImage img(1921, 1001, QImage::Format_RGB32);
@@ -182,3 +321,23 @@
     EXPECT_TRUE(Redaction::downscaled(QImage(), 10).isNull());
     EXPECT_TRUE(Redaction::downscaled(img, 0).isNull());
 }
+
+TEST(Redaction, OcrPrivateNormalisesFromTheLowerLeft)
+{
+    // Only the second image is wider than 1920 px; halved, it is read at the
+    // size of the first, so the same line lies at the same place in both.
+    for (const QSize &size : {QSize(1920, 500), QSize(3840, 1000)}) {
+        SCOPED_TRACE(size.width());
+        FakeReading reading(QVector<Ocr::Line>{line("ABCDE1234F")});
+        const auto hits = Redaction::ocrPrivate(blank(size.width(), size.height()));
+        EXPECT_EQ(reading.sizes, (std::vector<QSize>{QSize(1920, 500)}));
+        ASSERT_TRUE(hits.has_value());
+        ASSERT_EQ(hits->size(), 1u);
+        EXPECT_EQ(hits->at(0).kind, "pan");
+        const QRectF box = hits->at(0).box;
+        EXPECT_NEAR(box.x(), 100.0 / 1920, 1e-9);
+        EXPECT_NEAR(box.y(), 1 - 70.0 / 500, 1e-9);
+        EXPECT_NEAR(box.width(), 100.0 / 1920, 1e-9);
+        EXPECT_NEAR(box.height(), 20.0 / 500, 1e-9);
+    }
+}
